`Signals::Record::empty` decides whether a log line says nothing at all, but the record tests check the fields of a record without asking that question. If `empty` overlooked a field, a line carrying just that piece of information could be taken for one of no interest, and these tests would still pass. Please extend the record tests so that each field of a record is shown to count on its own, and so that folder, title, time and child-session lines read as not empty. Readable lines of no interest should read as empty for all four agents.

`Signals::Record` has six optional fields: `sig`, `cwd`, `host`, `time`, `child` and `title`. Its `operator==` is defaulted, so the compiler keeps it complete. `empty()` is different, because it is a hand-written conjunction that names each field and returns true when none is set. Someone who adds a field or rearranges that expression can leave one out, and the compiler says nothing. The record checks I am looking at compare individual fields, so they would not notice either.

The subagent case shows the gap well. The `subagent_spawned` line yields no `sig` and a `child` of "kid-1", and the present checks stop there. Today `empty()` returns false for that record, because `!child` is false. If `!child` were missing from the conjunction, `empty()` would return true for the same record, yet both present checks would still pass. With a check on `spawned.empty()`, that mistake fails in the test that already explains the line.

The main piece is a table that starts from a default record, sets exactly one field and expects `empty()` to be false. I build these records by hand instead of parsing them, because a parsed line may fill several fields at once, and then the check would not show which field made the record count. The first check in that test expects a default record to be empty, so an `empty()` that always returned false fails as well. Each failure message carries the name of the field.

For the table I use a function pointer that takes a `Record&`, which captureless lambdas convert to. Aggregate initialisation of `Record` with only some fields would be shorter, but it depends on the order of the fields or risks warnings about missing initialisers. The time case uses `Clock::fromSeconds(0)`, the start of 1970. What should count is that the optional holds a value, and an instant with a zero count is where a mix-up between a value and its presence would show.

Hand-built records cover the predicate but not its meeting with the parser, so I also ask the question of lines that are read. The `/clear` command line has no signal but gives a `cwd` of "/w/app" and a `host` of "cli". The Codex line holding only a `timestamp` gives `base` as its time. Both must be non-empty. These checks belong beside the ones that already pin the fields, since the reader then sees the input and both conclusions together.

Titles need a little care, because their table mixes lines that give a title with lines that give none. The `ai-title` line with "Fix\nlogin" gives the title "Fix login", so its record must not be empty. For the rows with `std::nullopt` I assert nothing about `empty()`, since that would also claim that such lines carry no other field, which is not what that test is about. The loop therefore reads each line once, compares the title as before, and asks about emptiness only where a title is expected.

The opposite direction matters too, because a predicate that is false too often would make uninteresting lines look meaningful. I take valid JSON lines for all four agents that carry nothing the tracker wants: a Claude `turn_duration`, a Claude message that is not an object, a Copilot `assistant.turn_end`, a Codex `token_count`, and two Grok updates. I add a Codex `turn_context` with a `cwd`, which should be ignored because Codex probably takes its folder from `session_meta` alone. None of these lines has a time stamp, since a stamp by itself makes a record non-empty.

Nothing in the program has to change: `empty()` already names all six fields, so the hand-built cases follow directly from its definition. The expectations for the uninteresting lines rest on the parser, and they should be checked against the signal cases for each agent. No existing expectation is dropped, and the title comparison keeps its failure message. No new include is needed, because `std::vector` already comes in through the tracker's header.

@@ -41,6 +41,48 @@
       EXPECT_EQ(Signals::read(agent, line), Signals::Record{}) << agent << ": " << line;
     }
   }
+}
+
+// `empty` names the fields one by one, so each field alone must be enough to make a record count.
+// The records are built by hand: a line that is read could fill a second field and hide a gap.
+TEST(Records, EveryFieldAloneMakesARecordCount) {
+  EXPECT_TRUE(Signals::Record{}.empty());
+  struct Case {
+    const char* field;
+    void (*set)(Signals::Record&);
+  };
+  // The time is the start of 1970: being present is what counts, not the value.
+  const std::vector<Case> cases{
+      {"sig", [](Signals::Record& r) { r.sig = "rest"; }},
+      {"cwd", [](Signals::Record& r) { r.cwd = "/w/app"; }},
+      {"host", [](Signals::Record& r) { r.host = "cli"; }},
+      {"time", [](Signals::Record& r) { r.time = Clock::fromSeconds(0); }},
+      {"child", [](Signals::Record& r) { r.child = "kid-1"; }},
+      {"title", [](Signals::Record& r) { r.title = Signals::Title{"Fix login", false}; }},
+  };
+  for (const auto& c : cases) {
+    Signals::Record record;
+    c.set(record);
+    EXPECT_FALSE(record.empty()) << c.field;
+  }
+}
+
+// Valid lines that carry nothing the tracker wants read as empty, just as unreadable ones do.
+TEST(Records, ReadableLinesOfNoInterestAreEmpty) {
+  struct Case {
+    const char* agent;
+    const char* line;
+  };
+  const std::vector<Case> cases{
+      {"claude", R"({"type":"system","subtype":"turn_duration"})"},
+      {"claude", R"({"type":"user","message":"not an object"})"},
+      {"copilot", R"({"type":"assistant.turn_end"})"},
+      {"codex", R"({"type":"event_msg","payload":{"type":"token_count"}})"},
+      {"codex", R"({"type":"turn_context","payload":{"cwd":"/w/app"}})"},
+      {"grok", R"({"jsonrpc":"2.0","method":"session/update","params":{"update":{"sessionUpdate":"plan"}}})"},
+      {"grok", R"({"params":{"update":"x"}})"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Signals::read(c.agent, c.line).empty()) << c.agent << ": " << c.line;
 }
 
 // For Claude the signal comes from the top-level type and the shape of `message.content`. String
@@ -186,6 +228,7 @@
   EXPECT_FALSE(record.sig);
   EXPECT_EQ(record.cwd, "/w/app");
   EXPECT_EQ(record.host, "cli");
+  EXPECT_FALSE(record.empty()); // no signal, but still of interest
   record = Signals::read("claude", R"({"type":"something-new","cwd":"/w/b","entrypoint":"claude-desktop"})");
   EXPECT_EQ(record.cwd, "/w/b");
   EXPECT_EQ(record.host, "claude-desktop");
@@ -209,7 +252,14 @@
       {R"({"type":"ai-title","customTitle":"wrong key"})", std::nullopt},
       {R"({"type":"custom-title","customTitle":42})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Signals::read("claude", c.line).title, c.title) << c.line;
+  for (const auto& c : cases) {
+    const auto record = Signals::read("claude", c.line);
+    EXPECT_EQ(record.title, c.title) << c.line;
+    // A line that gives a title is of interest, whatever else it lacks.
+    if (c.title) {
+      EXPECT_FALSE(record.empty()) << c.line;
+    }
+  }
   // Only Claude records carry titles.
   EXPECT_FALSE(Signals::read("codex", R"({"type":"custom-title","customTitle":"x"})").title);
 }
@@ -294,6 +344,8 @@
   // Copilot and Codex read the same text form. Codex takes the time even from a line with no type.
   EXPECT_EQ(Signals::read("copilot", R"({"type":"x","timestamp":"2026-01-01T00:00:00Z"})").time, base);
   EXPECT_EQ(Signals::read("codex", R"({"timestamp":"2026-01-01T00:00:00.000Z"})").time, base);
+  // A time alone is enough for the record to count.
+  EXPECT_FALSE(Signals::read("codex", R"({"timestamp":"2026-01-01T00:00:00.000Z"})").empty());
 }
 
 // Lines of one log nearly all carry the same day: what one stamp's date settles must not leak into the
@@ -454,6 +506,7 @@
   auto spawned = Signals::read("grok", update(R"("sessionUpdate":"subagent_spawned","child_session_id":"kid-1")"));
   EXPECT_FALSE(spawned.sig);
   EXPECT_EQ(spawned.child, "kid-1");
+  EXPECT_FALSE(spawned.empty());
 
   // Grok stamps are numbers of seconds: 1767225600.25 is that second plus 250 ms. A top-level
   // `cwd` is ignored for Grok.
